Show the baseboard outline in the Layout Baseboard dialog while the user fills it in. Today the dialog offers only number fields or a vertex list. Which leg of an L, U or T shape a dimension belongs to, or whether a typed polygon has the intended form, becomes clear only after Apply closes the dialog. For the parametric shapes and the custom polygon, we want a scaled picture that follows the typing and says so when the values give no outline. The dialog should become taller when a chosen shape needs more height, so nothing is squeezed.

The dialog collects numbers and text and says nothing about their geometry until Apply. At that point Apply gathers a BaseboardInput, passes it to applyBaseboardInput, and either shows result.problem through m_prompter or accepts the result. For a rectangle that is tolerable. For an L, U or T shape the user has to work out from a row label which side a dimension belongs to, and for a custom polygon the only picture is a column of coordinates.

The information needed for a picture already exists. applyBaseboardInput takes the current baseboard by const reference, the input and the units, and returns a BaseboardApply whose board holds the vertices in mm. It returns its decision by value, and Apply is what acts on it, so I can probably call it as often as the window repaints. That still deserves a quick check in its implementation.

The alternative is to call parametricBaseboard for the four parametric shapes and readVertexList for the polygon. I decide against it, because the dialog would then repeat the choice between them, the unit conversion and the refusal rules, and the preview could show an outline that Apply turns down. Asking applyBaseboardInput means the picture is the board that Apply would store, or none at all when there is a problem.

For this, the preview and Apply must read the controls in the same way. The reading loop sits inside Apply, and it has a deliberate rule: the typed text counts rather than the clamped spin value, and anything unusable goes in as 0. I turn that part into a file-local function, typedInput, which takes the shape, the fields and the vertex control. Apply passes the selection of m_choice as before, so its result does not change. The preview passes the shape that ShowShape was called with, because that is the shape whose controls are on screen.

The header does not change, so the dialog gets no new member for the preview. A member is not needed anyway: the preview belongs to the parameter area, exactly like the fields. ShowShape creates it as the last item of m_area, and it goes away with the other controls at the next rebuild. Being created after the fields also means it is destroyed after them, so a field's handler does not outlive the window that it refreshes.

The preview itself is a small wxWindow subclass that holds a std::function returning the outline. It evaluates that function in its paint handler, and the field handlers only call Refresh. This keeps typing cheap, since several text events can end in one repaint. It also avoids depending on whether a spin control updates its text before or after it sends the event. Spin controls need both wxEVT_SPINCTRL, for the arrows, and wxEVT_TEXT, for typing, while the vertex control needs only wxEVT_TEXT. The handlers skip the event so that any other handling still takes place.

Take a rectangle of 2400 by 1200 mm and a preview whose client area is 380 by 148 pixels. With a margin of 10 pixels, the horizontal scale is 360 / 2400 = 0.15 and the vertical scale is 128 / 1200, about 0.107. The smaller one wins, so the board appears 256 by 128 pixels, centred, with x from 62 to 318 and y from 10 to 138. At present the same input shows only the two numbers. The layout frame has y growing downward, as the screen does, so no axis has to be flipped.

Now suppose that the user changes the width to "12.5". typedInput puts 0 into dimensions, because 12.5 is not a whole number, and applyBaseboardInput then reports a problem. Today the user learns this only from the message box after pressing Apply. With the preview, the picture gives way to "No outline for these values." as soon as the text changes, and Apply still shows the same message as before. I keep the preview's text short and fixed, because result.problem can be long and DrawLabel does not wrap lines.

There are some geometric edge cases. A typed polygon may have all its vertices on one horizontal or vertical line, and then its width or height is 0. I do not know whether applyBaseboardInput refuses such a list, so the scale divides by at least 1 mm. If the window is squeezed below twice the margin, the scale is no longer positive and nothing is drawn, which is better than a mirrored outline. If a self-crossing polygon is accepted, it is drawn as typed, and that is precisely the mistake that a user should notice.

Free-form and Clear have no typed values, so a preview there would be an empty box. ShowShape therefore adds it only when the form has dimension rows or when m_vertices exists. The preview also refuses keyboard focus, so the Tab key still goes from the last field to the shape choice.

The extra height needs attention. ShowShape ends with Layout alone and leaves the dialog's size as it is, so going from a choice with few rows to one with many squeezes the contents. A preview with a minimum height of 150 pixels would make that much more noticeable, above all for the custom polygon, whose text control already asks for 120. I compare the height that the sizer needs with the present one and enlarge the dialog only if it is too small. The width stays as it is, and the dialog does not shrink again, so a size that the user has chosen is not taken away.

For colours I use wxSystemSettings rather than fixed values, so the preview follows a dark or high-contrast desktop. wxAutoBufferedPaintDC together with wxBG_STYLE_PAINT avoids flicker while the user types, and wxFULL_REPAINT_ON_RESIZE makes the whole picture rescale when the dialog is resized.

The GUI tests call ShowShape and Apply directly, and both keep their signatures. A new test should pin down that Apply still refuses "0" and "abc" in a dimension field, since the reading code now serves two users. It should also check that changing to CustomPolygon from a choice without fields leaves the dialog at least as tall as its sizer requires, and that Clear does not make it smaller. The drawing itself is best checked by eye, with an L shape and a polygon whose vertices are in the wrong order.

@@ -1,16 +1,22 @@
 /*
  * The constructor lays out the shape choice, a parameter area and the Apply and Cancel buttons.
  * ShowShape fills the area for the chosen shape and rebuilds it on each choice change, so m_fields
- * and m_vertices hold the controls it built last. Apply collects the choice, the typed dimensions
- * and the vertex text for applyBaseboardInput; a refusal is shown through the Prompter and the
- * dialog stays open.
+ * and m_vertices hold the controls it built last. For the shapes with typed values it ends with a
+ * preview of the outline, redrawn as they are typed. Apply collects the choice, the typed
+ * dimensions and the vertex text for applyBaseboardInput; a refusal is shown through the Prompter
+ * and the dialog stays open.
  */
 #include "dialogs/ui/layout_shape_dialog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/dcbuffer.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/statline.h>
@@ -19,6 +25,73 @@
 
 #include "app/prompter.h"
 #include "geometry/typed_number.h"
+
+namespace {
+
+/// What the controls hold, as applyBaseboardInput takes it; `vertices` may be null.
+BaseboardInput typedInput(BaseboardShape shape, const std::vector<wxSpinCtrl*>& fields,
+                          const wxTextCtrl* vertices);
+
+constexpr int kPreviewMargin = 10;
+
+/// Draws the outline (mm) that the given function returns at each repaint, scaled to fit and
+/// centred; with fewer than 3 vertices it says that there is none.
+class OutlinePreview : public wxWindow {
+public:
+    OutlinePreview(wxWindow* parent, std::function<std::vector<Vec2>()> outline)
+        : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                   wxBORDER_SIMPLE | wxFULL_REPAINT_ON_RESIZE),
+          m_outline(std::move(outline)) {
+        SetMinSize(wxSize(100, 150));
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        Bind(wxEVT_PAINT, [this](wxPaintEvent&) { Paint(); });
+    }
+    // Only a picture: the Tab key passes it by.
+    bool AcceptsFocus() const override { return false; }
+
+private:
+    void Paint() {
+        wxAutoBufferedPaintDC dc(this);
+        const wxColour ink = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
+        dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
+        dc.Clear();
+        const std::vector<Vec2> outline = m_outline();
+        const wxSize area = GetClientSize();
+        if (outline.size() < 3) {
+            dc.SetFont(GetFont());
+            dc.SetTextForeground(ink);
+            dc.DrawLabel("No outline for these values.", wxRect(area), wxALIGN_CENTER);
+            return;
+        }
+        const auto [left, right] =
+            std::minmax_element(outline.begin(), outline.end(),
+                                [](const Vec2& a, const Vec2& b) { return a.x < b.x; });
+        const auto [top, bottom] =
+            std::minmax_element(outline.begin(), outline.end(),
+                                [](const Vec2& a, const Vec2& b) { return a.y < b.y; });
+        // Vertices on one line have no extent one way; at least 1 mm keeps the division defined.
+        const double scale =
+            std::min((area.x - 2 * kPreviewMargin) / std::max(right->x - left->x, 1.0),
+                     (area.y - 2 * kPreviewMargin) / std::max(bottom->y - top->y, 1.0));
+        if (scale <= 0.0) {
+            return;
+        }
+        const Vec2 middle{(left->x + right->x) / 2, (top->y + bottom->y) / 2};
+        std::vector<wxPoint> points;
+        for (const Vec2& v : outline) {
+            points.emplace_back(
+                static_cast<int>(std::lround(area.x / 2.0 + (v.x - middle.x) * scale)),
+                static_cast<int>(std::lround(area.y / 2.0 + (v.y - middle.y) * scale)));
+        }
+        dc.SetPen(wxPen(ink));
+        dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
+        dc.DrawPolygon(static_cast<int>(points.size()), points.data());
+    }
+
+    std::function<std::vector<Vec2>()> m_outline;
+};
+
+}  // namespace
 
 LayoutShapeDialog::LayoutShapeDialog(wxWindow* parent, const Baseboard& current, Units units,
                                      Prompter& prompter)
@@ -102,14 +175,43 @@
             wxDefaultPosition, wxSize(300, 120), wxTE_MULTILINE | wxHSCROLL);
         m_area->Add(m_vertices, 1, wxEXPAND);
     }
-    // Re-arranges the rows after they were replaced; the dialog's size stays as it is.
+    if (!m_fields.empty() || m_vertices != nullptr) {
+        // The preview asks applyBaseboardInput, so it shows the outline Apply would store. It is
+        // created after the controls it reads, and the next Clear(true) destroys it with them.
+        auto* preview = new OutlinePreview(this, [this, shape] {
+            BaseboardApply applied =
+                applyBaseboardInput(m_current, typedInput(shape, m_fields, m_vertices), m_units);
+            return applied.problem.empty() ? applied.board.vertices : std::vector<Vec2>();
+        });
+        m_area->Add(preview, 1, wxEXPAND | wxTOP, 8);
+        const auto redraw = [preview](wxCommandEvent& event) {
+            event.Skip();
+            preview->Refresh();
+        };
+        for (wxSpinCtrl* field : m_fields) {
+            field->Bind(wxEVT_SPINCTRL, redraw);
+            field->Bind(wxEVT_TEXT, redraw);
+        }
+        if (m_vertices != nullptr) {
+            m_vertices->Bind(wxEVT_TEXT, redraw);
+        }
+    }
+    // The dialog grows when the new rows need more height; it keeps its width and never shrinks.
+    const int needed = ClientToWindowSize(GetSizer()->GetMinSize()).y;
+    if (needed > GetSize().y) {
+        SetSize(GetSize().x, needed);
+    }
+    // Re-arranges the rows after they were replaced.
     Layout();
 }
 
-void LayoutShapeDialog::Apply() {
+namespace {
+
+BaseboardInput typedInput(BaseboardShape shape, const std::vector<wxSpinCtrl*>& fields,
+                          const wxTextCtrl* vertices) {
     BaseboardInput input;
-    input.shape = static_cast<BaseboardShape>(m_choice->GetSelection());
-    for (wxSpinCtrl* field : m_fields) {
+    input.shape = shape;
+    for (wxSpinCtrl* field : fields) {
         // The typed text counts, not the value the field would clamp it to: "0" or "abc" is
         // refused rather than silently becoming 1.
         const std::string text = field->GetTextValue().utf8_string();
@@ -121,9 +223,17 @@
         input.dimensions.push_back(usable ? static_cast<int>(*typed) : 0);
     }
     // Only Custom polygon builds the vertex field, so for other shapes vertexText stays empty.
-    if (m_vertices != nullptr) {
-        input.vertexText = m_vertices->GetValue().utf8_string();
-    }
+    if (vertices != nullptr) {
+        input.vertexText = vertices->GetValue().utf8_string();
+    }
+    return input;
+}
+
+}  // namespace
+
+void LayoutShapeDialog::Apply() {
+    const BaseboardInput input = typedInput(
+        static_cast<BaseboardShape>(m_choice->GetSelection()), m_fields, m_vertices);
     BaseboardApply result = applyBaseboardInput(m_current, input, m_units);
     if (!result.problem.empty()) {
         m_prompter.showMessage(kBaseboardMessageTitle, result.problem, PromptIcon::Exclamation);
